When a method name is mistyped, the automation client says only "Unknown method: " and repeats the name, so the user has to look up the right spelling elsewhere. The error should also name the module's closest method when the typed name is nearly right. When nothing is close, the message should stay as it is. A lookup failure must still be reported as an unknown method.

Find passes the name to the object's GetIDsOfNames, and if that fails it throws "Unknown method: " followed by the name. That is correct but not very helpful, because the client already has the means to do better: the loop just below goes through Methods(), whose descriptions carry every method's name. The command-line tool calls Describe with the name the user typed, and a single wrong letter there is the most likely mistake. So the failure branch is the right place to compare the typed name with the known ones.

Listing every method in the message would be simpler, but the list grows with the interface and buries the one name that matters. A prefix match would miss an error in the first letters. I choose an edit distance that counts insertions, deletions and replacements of single characters. It ignores ASCII case, because the object accepts "setworkingdir" for a method whose name is probably spelled with capitals, so case alone should not count as a mistake. The suggestion must not become a silent correction: the call still fails with the same exception type, and only the text gets longer.

The limit needs care. A distance of 1 or 2 covers a missing letter, an extra one or two swapped neighbours, since a swap counts as two replacements. A distance of 3 or more is too likely to be a different word. For very short input even 2 is too generous, because a two-letter text is within two replacements of any other two-letter name. The distance therefore also has to be smaller than the length of the typed name, which means an empty name gets no suggestion. On a tie the first method in the order of Methods() wins, because only a strictly smaller distance replaces the current best.

Methods() reads the type information and can itself throw a RuntimeException. If that escaped from the failure branch, the user would see a complaint about type information instead of the unknown name. I catch it there and leave the message without a suggestion, so the original problem is still the one reported. The extra work happens only after a failed lookup, so a valid name costs nothing more.

Take "ParseFil" where the module has ParseFile. Today the text is "Unknown method: ParseFil". With the change the distance is 1, and unless another method is equally close and comes earlier, the text becomes "Unknown method: ParseFil (did you mean ParseFile?)". "Frobnicate" is presumably far from every method, so its text stays "Unknown method: Frobnicate". A test should pin down both texts, a swapped pair such as "SetSortOptoin", and the empty name. Existing checks that only expect an exception for an unknown method still hold. Any check that compares the whole message for a near miss would need a look, though the old text remains as its beginning.

@@ -8,6 +8,7 @@
  */
 #include "automation_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -121,6 +122,25 @@
     return m;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. The case of
+// ASCII letters does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The BSTRs of one call: the [in] copies and the [out] results, freed together.
 class CallStrings {
 public:
@@ -193,7 +213,26 @@
         OLECHAR* names[1] = {&wide[0]};
         DISPID id = DISPID_UNKNOWN;
         HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        if (FAILED(hr)) Fail("GetIDsOfNames", "Unknown method: " + method);
+        if (FAILED(hr)) {
+            std::string message = "Unknown method: " + method;
+            try {
+                // At most two typing errors, and fewer than the name has characters: otherwise any
+                // short name would do as a suggestion.
+                size_t best = std::min<size_t>(3, method.size());
+                std::string closest;
+                for (const MethodDescription& m : Methods()) {
+                    size_t distance = EditDistance(method, m.name);
+                    if (distance >= best) continue;
+                    best = distance;
+                    closest = m.name;
+                }
+                if (!closest.empty()) message += " (did you mean " + closest + "?)";
+            } catch (const exceptions::RuntimeException&) {
+                // Without type information there is no suggestion; the unknown name is still the
+                // problem to report.
+            }
+            Fail("GetIDsOfNames", message);
+        }
         for (const MethodDescription& m : Methods()) {
             if (m.dispid == id) return m;
         }
